Code and console users that reach an AudioSource by name can read only isPlaying and time. That does not say whether a source that is not playing is paused or finished, whether one-shots are still sounding, how long the clip is, when it will end, or why a playing source is silent. Please make this state available by name as isPaused, oneShotCount, clipLength, timeLeft and outputVolume. timeLeft should be in real seconds at the current pitch, and infinite when the clip will not end by itself. Setting isPaused should pause or resume the source.

The registration of AudioSource publishes its settings as fields and its playback state as properties, and there are just two of the latter: isPlaying and time. Anything that works through the type registry, such as the console, gets no more than that. In C++ the class already offers isPaused, oneShotCount, clipData and Voice as public members, so the information exists and is simply not registered.

The gap matters because isPlaying is false both for a paused clip and for one that has finished. Take a clip of 2 seconds at pitch 1, paused at 0.5. By name a reader gets isPlaying false and time 0.5, and has to guess from the nonzero time that a pause is the cause. A source that has only one-shots sounding also reports isPlaying false, so it looks idle. With the new properties the paused source gives isPaused true, clipLength 2 and timeLeft 1.5, and the other one shows a nonzero oneShotCount.

isPaused and oneShotCount can be registered straight from their member functions, in the same way as isPlaying. The other values need a little work, and I do it in free functions in the anonymous namespace beside Rate. Property accepts any callable that takes a const AudioSource&, so a plain function fits as well as a member pointer does. New member functions would widen the class interface for values that only by-name readers need so far, and each helper gets by with the public getters.

clipLength cannot just return the length of clipData(), because that pointer stays set after a clip has ended and would describe a sound that is over. So the helper first asks whether the source is playing or paused, and gives 0 otherwise. timeLeft builds on the same helper. The position of an idle source is probably always back at 0, but even a leftover position would only make the difference negative, and the helper turns anything at or below 0 into 0.

The unit of timeLeft needs care. time counts seconds of clip, whereas somebody waiting for the end wants real seconds, so the remainder is divided by Rate(pitch). A clip of 3 seconds at pitch 2 and position 1 has 2 seconds of clip left and therefore gives timeLeft 1. By name the present registration offers only time 1 and pitch 2 for it, without the length. Rate takes the absolute value, so pitch -2 gives the same answer. During a pause the value says how long the clip will take once it resumes.

A looping clip and a clip at pitch 0 have no end of their own, and dividing by a rate of 0 has to be avoided anyway. I return infinity for both instead of a marker such as -1, because a comparison like timeLeft < 1 then gives the right answer without a special case. This needs the limits header. How the console prints an infinite float still has to be checked, though I expect a readable text.

outputVolume returns Voice().volume, the figure meant for the device after mute, the clamp and the mixer have been applied. It answers why a playing source is silent: with volume 1 and mute set, the volume field still reads 1 while outputVolume reads 0. For isPaused I also register a setter that calls Pause or UnPause, so the existing methods keep deciding what a request means. Setting it to true on a source with nothing to pause should leave it false, since Pause probably ignores such a call. The other four properties get no setter and are therefore read-only.

Tests should look the properties up through the registry. They should pin the paused case above, the pitch 2 case, infinity for a loop and for pitch 0, and 0 for both clipLength and timeLeft after the clip has ended. A muted source should report outputVolume 0, and setting isPaused to true and then false should bring isPlaying back to true. The existing fields, properties and methods keep their names and order, so scene files and button bindings are unaffected.

@@ -4,11 +4,15 @@
  * parameters built by Voice, and put the source on the list of AudioSystem. From then on Advance
  * moves the clock, sends changed parameters, and returns false when everything has finished, which
  * takes the source off that list. All commands carry id_, so no two sources may share one.
+ *
+ * The registration at the end also publishes the playback state by name, for readers that know only
+ * the type registry. Values that no getter returns directly are worked out by the helpers below.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioMixer.h"
@@ -29,6 +33,34 @@
     // Playing backwards uses up the clip just as fast as playing forwards, so the clock ignores
     // the sign.
     return std::abs(pitch);
+}
+
+// --- properties readable by name only
+float ClipLength(const AudioSource& source) {
+    // clipData() keeps the last clip after its end, so the playback state has to be asked too.
+    const auto clip = source.clipData();
+    if (!clip || !(source.isPlaying() || source.isPaused())) return 0;
+    return clip->length();
+}
+float TimeLeft(const AudioSource& source) {
+    const float left = ClipLength(source) - source.time();
+    if (left <= 0) return 0;
+    const float rate = Rate(source.pitch);
+    // A loop, or a clip standing still at pitch 0, does not end by itself.
+    if (source.loop || rate == 0) return std::numeric_limits<float>::infinity();
+    // From seconds of clip to real seconds: at pitch 2 the last 2 seconds are over in 1. During a
+    // pause this is the time the clip takes once it goes on.
+    return left / rate;
+}
+float OutputVolume(const AudioSource& source) {
+    // After mute and the mixer, so it shows why a playing source is silent.
+    return source.Voice().volume;
+}
+void SetPaused(AudioSource& source, bool paused) {
+    if (paused)
+        source.Pause();
+    else
+        source.UnPause();
 }
 }  // namespace
 
@@ -200,6 +232,11 @@
         .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup)
         .Property("isPlaying", &AudioSource::isPlaying)
         .Property("time", &AudioSource::time)
+        .Property("isPaused", &AudioSource::isPaused, &SetPaused)
+        .Property("oneShotCount", &AudioSource::oneShotCount)
+        .Property("clipLength", &ClipLength)
+        .Property("timeLeft", &TimeLeft)
+        .Property("outputVolume", &OutputVolume)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
